The Ogg branch of the Icecast recording test is meant to prove that the recording is one contiguous run of the mount, but a recording that lost or repeated a page in the middle of the audio can still pass the comparison with the curl copy. Please make the test fail in those cases, while it still accepts a recorder that joined later than curl did. The comparison should also be covered by a small case of its own that needs no server or encoder, so that we can trust it when the real recording passes.

The Ogg branch compares the recording, `file`, with the curl copy, `copy`, in two steps. It first advances `same` for as long as the two strings hold equal bytes, and then it requires `file.substr(same)` to occur somewhere in `copy`. The intention is that the equal part is the header pages and the remainder is the run from where the recorder joined. Nothing ties `same` to the end of the headers, though. It stops at the first difference, wherever that is.

When both listeners receive the same audio from the beginning, the equal part reaches far into that audio. This is probably common, because curl and the recorder join shortly after each other and Icecast usually sends a new listener some recent data. A gap in the recording is then exactly where `same` stops, and the remainder behind the gap is found later in `copy`. The check therefore forgives one break at any position, which is the fault that a test named `RecordsAContiguousRunOfTheMount` should catch.

A small example shows it. Take pages of 32 bytes and a copy made of two header pages and the audio pages a, b, c and d. A recording that lost b holds the headers, a, c and d. The bytes agree through a and through the first 6 bytes of the next page, where the granule positions of b and c differ, so `same` is 102. The rest of c followed by d occurs in the copy, so the present lines pass. With the new comparison the run is a, c, d, which does not occur in the copy, and the check fails.

A repeated page escapes in the same way. For headers, a, b, b, c the first difference lies 6 bytes into the second b, so `same` is 134. What remains is the tail of b followed by c, which the copy contains. Under the new rule the whole of a, b, b, c has to occur as one piece, and it does not.

The fix is to split the recording at the real end of the headers instead of at the first difference. Header pages of Vorbis and Opus carry granule position 0, and a page on which audio packets end normally carries a later one. Counting the leading pages whose eight granule bytes are zero therefore gives the boundary. `splitPages` only yields pages of at least 27 bytes, so reading bytes 6 to 13 is always in range. The header bytes must then be the beginning of `copy`, and everything behind them must be found in `copy` as one string, searched from the end of the headers.

I considered checking that the page sequence numbers are consecutive. That would notice a lost page, but it would say nothing about whether the bytes match what the mount sent, and it relies on how the server numbers pages for a late listener. Comparing with the copy is what this test already does, so I prefer to make that comparison exact. I also considered requiring the same number of header pages on both sides. An early audio page with granule position 0 in the copy could then fail a good recording that joined later, so I leave that out.

A late join must stay valid. With headers, b and c, the run is b, c, which is present in the copy, so it passes. If an audio page with granule position 0 did stand at the start of the recording, it would count as a header page and be compared with the start of the copy. That should still hold, because curl joins first and would then have received the same page. A recording without header pages, or with nothing behind them, is refused outright, since an empty run would be found in any copy.

No existing guarantee is lost. If the headers are a prefix of the copy and the whole run occurs in it, then whatever follows the first difference occurs in it too, so the new condition implies the old one for whole pages. The check that `joinPagesOf(pages)` equals `file` remains and covers trailing bytes that form no whole page. The comparison of the first page and its begin-of-stream flag also stay. `joinPagesOf` gains a starting index that defaults to 0, so calls with the pages alone give the same bytes as before.

The comparison deserves a test of its own, because a real recording that passes never shows whether a broken one would fail. Pages built in memory are enough for that. The case should pin down that a common start and a later start are accepted, and that a lost page, a repeated page, a foreign header page and a recording of headers alone are refused.

Returning a `::testing::AssertionResult` suits both uses: the real test gets a reason in its failure text, and the small case can expect false. The opening comment says that these tests start icecast2, ffmpeg and curl, which is not true of the new case, so the comment needs to name that exception.

@@ -6,6 +6,7 @@
 // server that interleaves metadata unasked.
 //
 // These tests start icecast2, ffmpeg and curl; their ctest label is "realpeer".
+// Only OggRun starts none of them: it checks the comparison with the copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,16 @@
     return pages;
 }
 
+// How many pages at the front carry the stream's headers: their granule
+// position is 0, that of a page on which audio ends is a later one.
+size_t headerPageCount(const std::vector<std::string> &pages)
+{
+    size_t n = 0;
+    while (n < pages.size() && pages[n].compare(6, 8, std::string(8, '\0')) == 0)
+        ++n;
+    return n;
+}
+
 // Offsets at which the ADTS frames of a clean file begin, and its end.
 std::vector<size_t> frameStarts(const std::string &b)
 {
@@ -118,12 +129,28 @@
     return starts;
 }
 
-std::string joinPagesOf(const std::vector<std::string> &pages)
+std::string joinPagesOf(const std::vector<std::string> &pages, size_t from = 0)
 {
     std::string all;
-    for (const std::string &p : pages)
-        all += p;
+    for (size_t i = from; i < pages.size(); ++i)
+        all += pages[i];
     return all;
+}
+
+// Whether pages are header pages that copy begins with, then one unbroken
+// run of what copy holds behind them.
+::testing::AssertionResult isHeadersAndRunOf(const std::string &copy, const std::vector<std::string> &pages)
+{
+    const size_t headers = headerPageCount(pages);
+    if (headers == 0 || headers == pages.size())
+        return ::testing::AssertionFailure() << headers << " header pages of " << pages.size();
+    const std::string all = joinPagesOf(pages), run = joinPagesOf(pages, headers);
+    const size_t headBytes = all.size() - run.size();
+    if (copy.compare(0, headBytes, all, 0, headBytes) != 0)
+        return ::testing::AssertionFailure() << "the copy begins with other header pages";
+    if (copy.find(run, headBytes) == std::string::npos)
+        return ::testing::AssertionFailure() << "the audio pages are not one run of the copy";
+    return ::testing::AssertionSuccess();
 }
 
 // ffmpeg's messages without the addresses of its contexts ("[ogg @ 0x55...]").
@@ -166,6 +193,31 @@
     std::string dir_, base_;
 };
 
+// ---- the comparison of a recorded Ogg run with the copy ----
+
+// A page of one segment.
+std::string testPage(char granule, const std::string &payload)
+{
+    std::string page = "OggS" + std::string(23, '\0');
+    page[6] = granule;
+    page[26] = 1;
+    return page + static_cast<char>(payload.size()) + payload;
+}
+
+TEST(OggRun, LaterJoinPassesLostOrRepeatedPageFails)
+{
+    const std::string head = testPage(0, "head") + testPage(0, "tags");
+    const std::string a = testPage(1, "aaaa"), b = testPage(2, "bbbb");
+    const std::string c = testPage(3, "cccc"), d = testPage(4, "dddd");
+    const std::string copy = head + a + b + c + d;
+    EXPECT_TRUE(isHeadersAndRunOf(copy, splitPages(head + a + b + c)));
+    EXPECT_TRUE(isHeadersAndRunOf(copy, splitPages(head + b + c))) << "joined later";
+    EXPECT_FALSE(isHeadersAndRunOf(copy, splitPages(head + a + c + d))) << "lost a page";
+    EXPECT_FALSE(isHeadersAndRunOf(copy, splitPages(head + a + b + b + c))) << "repeated a page";
+    EXPECT_FALSE(isHeadersAndRunOf(copy, splitPages(testPage(0, "else") + a + b))) << "another header";
+    EXPECT_FALSE(isHeadersAndRunOf(copy, splitPages(head))) << "no audio";
+}
+
 // ---- a real Icecast mount ----
 
 class IcecastFormat : public FormatPeer
@@ -201,15 +253,13 @@
     const std::string copy = readFile(reference);
     if (f.ogg) {
         // Icecast gives each listener the stream's header pages, then pages
-        // from where it joins: after the headers both hold the same run.
+        // from where it joins: behind the headers the recording is one
+        // unbroken run of the copy.
         const std::vector<std::string> pages = splitPages(file);
         ASSERT_GE(pages.size(), 3u);
         EXPECT_EQ(static_cast<unsigned char>(pages[0][5]) & 0x02, 0x02) << "the first page begins the stream";
         EXPECT_EQ(copy.compare(0, pages[0].size(), pages[0]), 0);
-        size_t same = 0;
-        while (same < file.size() && same < copy.size() && file[same] == copy[same])
-            ++same;
-        EXPECT_NE(copy.find(file.substr(same)), std::string::npos) << "recorded " << file.size() << " bytes";
+        EXPECT_TRUE(isHeadersAndRunOf(copy, pages)) << "recorded " << file.size() << ", copy " << copy.size();
         EXPECT_EQ(joinPagesOf(pages), file) << "whole pages only";
     } else {
         EXPECT_NE(copy.find(file), std::string::npos) << "recorded " << file.size() << ", copy " << copy.size();
